NewVariantFromNSObject mishandles two kinds of value without telling the host program. Data of 2 GiB or more either comes back as a plain null or arrives as a short memory block holding only the first bytes. An array, set or dictionary that contains itself, directly or through another collection, is converted without end.

Both should be reported as host exceptions. Oversized data should raise the existing OutOfMemoryException with the real byte count. A collection met again inside itself should raise an UnsupportedOperationException that names its kind, with nil in its place. Ordinary values must convert as before.

NewVariantFromNSObject is where platform values become host variants, so a failure it hides stays hidden from the host program. Two kinds of value fail badly here today: very large data, and collections that contain themselves. They belong together because in both cases no host variant can represent the value, and the right answer is a host exception that says so.

The data case comes from the order of two steps in memoryBlockVariant. The result of NSData::length is cast to int32_t first, and only the cast value is compared with zero and with kLargestMemoryBlock. By the time the size check runs, the number it looks at may no longer be the length of the data. The check is written for lengths above the limit, yet the only int32_t value above 0x7FFFFFFE is 0x7FFFFFFF, so it can fire for a cast value of 2147483647 and for nothing else.

Two lengths show the effect. For 2147483648 bytes the cast gives -2147483648, the test `length <= 0` is true, and the function returns null exactly as it does for empty data. For 4294967301 bytes, which is 2^32 + 5, the cast gives 5. That passes both checks, so the host is asked for a five-byte block and the rest of the data is dropped without any sign. The second result is worse, because it looks like a success.

The header already promises an "OutOfMemoryException" for data that no memory block can hold, so the contract does not need to change; the code needs to meet it. I keep the length in its own type as byteCount, test that for zero and against the limit, and cast to int32_t only after the value is known to fit. With this, 2147483648 and 4294967301 both reach RaiseMemoryBlockOutOfMemory. The message then carries the real count, because that function takes a long long.

For the comparison I use std::cmp_greater, since byteCount is presumably unsigned while kLargestMemoryBlock is a signed int32_t. It compares the mathematical values, so no cast on either side has to be justified. The file already includes `<utility>`, so no new include is needed. Keeping the name length for the narrowed value means the allocation that follows works on the same kind of number as before. A length of 2147483646 is still allowed through, 2147483647 still raises, and null bytes or zero length still give null.

The collection case is a matter of recursion. The array and set branches both go to arrayVariant, which probably sends each element back through NewVariantFromNSObject. NSDictionaryRB does the same with every key and value. Nothing in these branches remembers which collections are already being converted. If a mutable array a holds a, converting a converts its element a, which converts its element a again, and so on until the stack is exhausted. The host program gets a crash instead of an error it can handle.

To stop this, the conversion has to know which collections enclose the current value. I add a small class, OpenCollection, whose constructor puts a collection on a per-thread list and whose destructor takes it off. The nodes are the stack objects themselves, linked through outer_, so the list allocates nothing. Platform exceptions are allowed to pass through this function to the caller's guard, and unwinding runs the destructors, so a failed conversion cannot leave a stale entry behind for the next one.

I considered passing the list down as a parameter, but the recursion through dictionaries leaves this file: NSDictionaryRB calls the public function with only the object. A changed signature would reach into other files, while a thread_local pointer works across that detour. I also considered a plain depth limit. It would need an arbitrary number, it would refuse deep but finite structures that convert today, and its message could not say what is actually wrong.

The lookup compares addresses and not contents. Two separate empty arrays, one inside the other, are equal at some point but are not the same object, and nesting them is legitimate. Comparing contents with isEqual on a collection that contains itself might also fail to end. The lookup walks the enclosing collections, so its cost grows with the nesting depth and not with the number of elements, and it runs once per collection, not once per scalar value.

A collection that merely appears twice must not be refused. If an outer array holds the same inner array at index 0 and index 1, the first conversion of the inner array finishes and its OpenCollection is destroyed before the second one starts. Both elements are therefore converted, as now. Only a collection that is still open, meaning one that encloses the current value, is rejected.

On rejection, collectionVariant raises the exception and returns null for that one value. For the array a that holds a, the result becomes a host array with nil at index 0, and an UnsupportedOperationException is raised in the host. This matches how an element that converts to nothing is already treated: arrays insert nil ones at their own index, and dictionaries store nil for such an entry. It also matches oversized data, where the function raises and returns null. If a collection contains itself twice, the exception is raised for each occurrence.

The set branch needs a little care. It converts the array that allObjects returns, and that is probably a fresh object on every call, so tracking the array would never find the cycle. The set itself has to be the object on the list. That is why the check wraps the three branches in NewVariantFromNSObject instead of sitting inside arrayVariant. It also lets each branch supply the message for its own kind.

UnsupportedOperationException is a class the plug-in already raises for its constructor error, and RaiseException falls back to "RuntimeException" when the host cannot make the named class. There is one message each for arrays, sets and dictionaries, and each says that the collection contains itself directly or through another one. The wording matters because the collection named may be an inner one and not the value the host program asked for. One limit remains: if host code called back into the plug-in on the same thread during a conversion and asked for the same collection, it would be refused too. I consider that unlikely.

Tests should pin down an array, a set and a dictionary that each hold themselves, checking for one exception of the right class and a nil in that place. A cycle through two kinds, such as an array holding a dictionary that holds the array, covers the detour through NSDictionaryRB. An array holding the same inner array twice must raise nothing. A second conversion after a platform exception should show that the list was unwound. For data, a length just past 2^31 and one just past 2^32 are the interesting values, if the test machine can provide such buffers cheaply.

@@ -1,5 +1,6 @@
 // NewVariantFromNSObject: the chain of tests on a platform object, numbers by type code, data as
-// memory blocks, arrays and sets as host arrays of variants.
+// memory blocks, arrays and sets as host arrays of variants. Data too large for a memory block and
+// collections that contain themselves are refused with a host exception and give null.
 #include "convert/VariantsToHost.h"
 
 #include <cstdint>
@@ -23,6 +24,18 @@
 namespace zvk::plugin {
 
 namespace {
+
+// Raised for a collection that is met again inside itself, by its kind. The collection named is the
+// one that closes the circle, which need not be the outermost one.
+constexpr HostExceptionMessage kArrayContainsItself{
+    "UnsupportedOperationException",
+    "Failed to convert an array: it contains itself, directly or through another collection."};
+constexpr HostExceptionMessage kSetContainsItself{
+    "UnsupportedOperationException",
+    "Failed to convert a set: it contains itself, directly or through another collection."};
+constexpr HostExceptionMessage kDictionaryContainsItself{
+    "UnsupportedOperationException",
+    "Failed to convert a dictionary: it contains itself, directly or through another collection."};
 
 // The object as the C++ class its class record claims; an object re-classed to a record it is not
 // an instance of is refused as the platform refuses a message it cannot take.
@@ -94,13 +107,15 @@
 
 REALobject memoryBlockVariant(const NSObject* data) {
   const void* bytes = send<&NSData::bytes>(data);
-  // Lengths cross as the interface's signed 32-bit sizes.
-  const auto length = static_cast<int32_t>(send<&NSData::length>(data));
-  if (bytes == nullptr || length <= 0) return nullptr;
-  if (length > kLargestMemoryBlock) {
-    RaiseMemoryBlockOutOfMemory(length);
+  // Checked at its full width, so that a length beyond 32 bits is refused and not cut short.
+  const auto byteCount = send<&NSData::length>(data);
+  if (bytes == nullptr || byteCount == 0) return nullptr;
+  if (std::cmp_greater(byteCount, kLargestMemoryBlock)) {
+    RaiseMemoryBlockOutOfMemory(static_cast<long long>(byteCount));
     return nullptr;
   }
+  // Lengths cross as the interface's signed 32-bit sizes; this one is known to fit.
+  const auto length = static_cast<int32_t>(byteCount);
   HostRef<REALmemoryBlock> block;
   try {
     block = HostRef<REALmemoryBlock>::adopt(REALNewMemoryBlockOriginal(length));
@@ -116,6 +131,35 @@
   std::memcpy(storage, bytes, static_cast<size_t>(length));
   return reinterpret_cast<REALobject>(block.release());
 }
+
+// An array, set or dictionary under conversion on this thread, for as long as the holder lives.
+// Elements come back through NewVariantFromNSObject, for dictionaries by way of another file, so the
+// enclosing collections are kept per thread and not handed down. The holders themselves form the
+// list, innermost first: it allocates nothing, and an exception passing through unwinds it.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const NSObject* collection) : collection_(collection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+  ~OpenCollection() { innermost_ = outer_; }
+
+  // Whether `collection` encloses the value being converted. Compared by address: an equal
+  // collection inside another is no circle.
+  static bool isOpen(const NSObject* collection) {
+    for (const OpenCollection* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->collection_ == collection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenCollection* innermost_ = nullptr;
+
+  const NSObject* collection_;
+  const OpenCollection* outer_;
+};
 
 // Each element converted in enumeration order and inserted at its own index, nil ones included.
 REALobject arrayVariant(const NSObject* array) {
@@ -130,6 +174,20 @@
   return reinterpret_cast<REALobject>(hostArray.release());
 }
 
+// What `convert` makes of the collection. One that is still being converted further out would never
+// come to an end: it raises `containsItself` in the host and gives null, so that the collection
+// around it holds nil in its place.
+template <class Convert>
+REALobject collectionVariant(const NSObject* collection, const HostExceptionMessage& containsItself,
+                             Convert convert) {
+  if (OpenCollection::isOpen(collection)) {
+    RaiseException(containsItself);
+    return nullptr;
+  }
+  OpenCollection open(collection);
+  return convert();
+}
+
 bool isKind(const NSObject* object, Class cls) { return object->isKindOfClass(cls); }
 
 }  // namespace
@@ -147,13 +205,19 @@
   if (isKind(object, NSURL::classObject())) return urlVariant(object);
   if (isKind(object, NSString::classObject())) return stringVariant(kindOf<NSString>(object, "length"));
   if (isKind(object, NSData::classObject())) return memoryBlockVariant(object);
-  if (isKind(object, NSArray::classObject())) return arrayVariant(object);
-  if (isKind(object, NSSet::classObject())) return arrayVariant(send<&NSSet::allObjects>(object));
+  if (isKind(object, NSArray::classObject()))
+    return collectionVariant(object, kArrayContainsItself, [object] { return arrayVariant(object); });
+  // The set itself is the open collection, not the array made of its objects.
+  if (isKind(object, NSSet::classObject()))
+    return collectionVariant(object, kSetContainsItself,
+                             [object] { return arrayVariant(send<&NSSet::allObjects>(object)); });
   if (object == static_cast<const NSObject*>(kCFBooleanFalse)) return REALNewVariantBoolean(false);
   if (object == static_cast<const NSObject*>(kCFBooleanTrue)) return REALNewVariantBoolean(true);
   if (isKind(object, NSNumber::classObject())) return numberVariant(object);
   if (isKind(object, NSDate::classObject())) return NSDateRB(kindOf<NSDate>(object, "timeIntervalSinceReferenceDate"));
-  if (isKind(object, NSDictionary::classObject())) return NSDictionaryRB(kindOf<NSDictionary>(object, "allKeys"));
+  if (isKind(object, NSDictionary::classObject()))
+    return collectionVariant(object, kDictionaryContainsItself,
+                             [object] { return NSDictionaryRB(kindOf<NSDictionary>(object, "allKeys")); });
   if (VariantStep path = PathControlVariant(object)) return *path;
   if (isKind(object, NSObject::classObject())) return NewNSObjectZVK(object);
   // Objects of other roots.
